The profile tests check the JSON form and the starting values of a new profile, but they never look at profile_columns() or find_profile_column(). A column tied to the wrong field, listed out of step with the JSON keys or missed by the lookup would pass unnoticed as long as the defaults agree. Please cover the column table: its names follow the JSON keys in order, each JSON value has the type of its field, changing one field alters just that field's key, and lookup finds the listed names and rejects names that are not profile fields.

The profile header declares two ways of looking at the same record. user_profile_json writes it out with its keys in record order, and profile_columns gives a table that pairs each name with a pointer to a member of UserProfile. find_profile_column searches by name and returns nullptr for a name that is not a record field. The present tests work only with the record and its JSON form, and the table and the lookup are never called here.

That gap matters because a table of member pointers is easy to get wrong without any compiler complaint. Many fields share a type, so a bool column that points at the wrong bool member still compiles. The existing checks run against a new profile, where many switches start with the same value, so reading the wrong switch gives the right answer. The final count of 38 booleans does not help either, because a bool wired to another bool is still a bool.

Take dnd_enabled as an example, and suppose its column pointed at the anonymous_usage member. Suppose also that the JSON is written through the table, which is probably so but not something the header promises. If both switches start with the same value, the present checks see the expected value under both keys and still count 38 booleans. With the new check, changing the field through the anonymous_usage column flips both keys. The list of differing keys is then dnd_enabled and anonymous_usage, where only anonymous_usage is expected, and the test fails.

The same check also works if the JSON is written by hand, apart from the table. In that case the faulty dnd_enabled column would change the anonymous_usage member, and the JSON would differ under anonymous_usage alone. The expected list holds dnd_enabled, so the comparison fails again. I like this approach because it does not depend on how user_profile_json is built.

To change a field through its column I need a small helper that visits the ProfileField variant. It flips a bool, adds 1 to a number, stores the text "changed" in a plain or optional string, and flips Monday's enabled flag in the schedule. Each of these gives a value that a new profile does not hold in that field. For instance, idle_threshold_minutes goes from 120 to 121, and an absent email goes from null to "changed". In both cases the one differing key should be the column's own.

An alternative would be to fill a whole profile with distinct values and compare the JSON with a long literal table. That would pin every value, but a bool has only two values, so dozens of switches could not all be distinct in a single record. Changing one field at a time avoids that limit, and it also needs no second list of 75 entries to maintain. The cost is one JSON conversion per column, which is negligible for a record of this size.

For the order, the existing test checks some positions, such as 7, 41, 70 and the last key. Those spot checks pin the JSON, and I leave them as they are. Right after them I compare the full list of keys with the names from profile_columns. If the two are maintained separately, a pair of neighbours that is swapped in just one of them now fails, even when it lies between the checked positions. If both come from the table, the comparison is cheap insurance for the day that changes.

The types have a similar shape. Today daily_goal_hours is checked as a floating-point number, idle_threshold_minutes as an integer and synced as a boolean. The comment there explains that comparing values cannot catch a mix-up, because nlohmann compares numbers by value across the two types. The column table already knows the C++ type of each field, so a second helper can say which JSON type belongs to it. Another double written as an integer would then fail under its own name, and the three direct checks stay as fixed examples.

Null needs some care in that helper. An optional string may be null or a string, while a plain string must be a string and a number must be a number. The infinity case that follows turns a number into null on purpose, so the type loop must not read the JSON made after default_hourly_rate is overwritten. It uses the j that was built earlier from the untouched profile, so it is not affected by that later assignment.

For the lookup, I go through every listed column, find it by name and require the same name and the same member pointer back. That loop only compares the table with the lookup, so it cannot tell whether the table itself is right. I therefore also name six members directly, one for each type in ProfileField: timezone, email, synced, idle_threshold_minutes, daily_goal_hours and work_schedule. Two unknown names complete the test. privacy_consent_data is a real database column that the record leaves out, and sync is only the beginning of synced and sync_version, so it would expose a prefix match.

There is one limit I accept. If two columns of the same type exchanged their members and the JSON came from the same table, the one-field check would see a consistent result, and only the six directly named members, and the defaults checks where the two defaults differ, guard against that. Naming all 75 members would close this, but it would duplicate the table in the test. The header describes the table as being in record order, and the spot checks continue to anchor that order.

Around these checks, the opening comment has to change, because it speaks of both tests and says that they build a record and pass it through user_profile_json. The lookup test does neither. The includes should also name the standard headers that the helpers and the new checks rely on, namely cstdint, string, type_traits, variant and vector. std::remove_cvref_t needs C++20, which the header already requires through std::span and its defaulted comparison. No existing expectation is altered, and the new ones follow from what the header states about the table, the lookup and the JSON form.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of a user profile and the values a new profile starts with. Both tests
+ * Checks the JSON form of a user profile, the values a new profile starts with and the table of
+ * columns that ties each name to its field. All the tests except the lookup by name
  * build a record with default_user_settings and pass it through user_profile_json, so the key
  * order, the value types and the defaults are checked in the form that callers receive. No
  * database is involved. Adding, moving or retyping a profile field means updating the counts,
@@ -9,12 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "commands/users/user_profile.h"
 
 namespace vantory::users {
 namespace {
+
+// Whether a JSON value has the type its field calls for. Only an optional text may be null.
+bool json_type_fits(const nlohmann::ordered_json& value, const ProfileField& field) {
+  if (std::holds_alternative<bool UserProfile::*>(field)) return value.is_boolean();
+  if (std::holds_alternative<int32_t UserProfile::*>(field)) return value.is_number_integer();
+  if (std::holds_alternative<double UserProfile::*>(field)) return value.is_number_float();
+  if (std::holds_alternative<WorkSchedule UserProfile::*>(field)) return value.is_object();
+  if (std::holds_alternative<std::string UserProfile::*>(field)) return value.is_string();
+  return value.is_null() || value.is_string();
+}
+
+// Gives the column's field a value that a new profile doesn't have there.
+void change_field(UserProfile& p, const ProfileColumn& column) {
+  std::visit(
+      [&p](auto member) {
+        using Field = std::remove_cvref_t<decltype(p.*member)>;
+        if constexpr (std::is_same_v<Field, WorkSchedule>) {
+          (p.*member).monday.enabled = !(p.*member).monday.enabled;
+        } else if constexpr (std::is_same_v<Field, bool>) {
+          p.*member = !(p.*member);
+        } else if constexpr (std::is_arithmetic_v<Field>) {
+          p.*member += 1;
+        } else {
+          p.*member = "changed";
+        }
+      },
+      column.field);
+}
 
 TEST(UserProfile, JsonHasTheSeventyFiveKeysInRecordOrder) {
   UserProfile p = default_user_settings("Ann", std::nullopt, "UTC");
@@ -32,6 +66,10 @@
   EXPECT_EQ(keys[41], "project_check_in_choice_at");
   EXPECT_EQ(keys[70], "candle_global_flame_offset");
   EXPECT_EQ(keys.back(), "sync_version");
+  // The column table has to list the same names in the same order.
+  std::vector<std::string> names;
+  for (const ProfileColumn& column : profile_columns()) names.emplace_back(column.name);
+  EXPECT_EQ(keys, names);
   EXPECT_FALSE(j.contains("privacy_consent_data"));
   // Unset optionals are written as null rather than left out, so the key count is the same for
   // every profile.
@@ -44,6 +82,10 @@
   EXPECT_TRUE(j["daily_goal_hours"].is_number_float());
   EXPECT_TRUE(j["idle_threshold_minutes"].is_number_integer());
   EXPECT_TRUE(j["synced"].is_boolean());
+  // The same holds for every other key, going by the type of the field behind it.
+  for (const ProfileColumn& column : profile_columns()) {
+    EXPECT_TRUE(json_type_fits(j.at(std::string(column.name)), column.field)) << column.name;
+  }
   // JSON has no infinity. The value must already be null in the returned object, not only once it
   // is dumped to text.
   p.default_hourly_rate = std::numeric_limits<double>::infinity();
@@ -125,5 +167,46 @@
   EXPECT_EQ(booleans, 38);
 }
 
+TEST(UserProfile, ChangingOneColumnChangesOnlyItsOwnKey) {
+  const UserProfile p = default_user_settings("Ann", std::nullopt, "UTC");
+  const auto before = user_profile_json(p);
+  // Many fields share a type and a default, so a column tied to the wrong one only shows up when
+  // the fields are changed one at a time.
+  for (const ProfileColumn& column : profile_columns()) {
+    UserProfile changed = p;
+    change_field(changed, column);
+    const auto after = user_profile_json(changed);
+    std::vector<std::string> differing;
+    for (const auto& [key, value] : after.items()) {
+      if (value != before.at(key)) differing.push_back(key);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{std::string(column.name)}) << column.name;
+  }
+}
+
+TEST(UserProfile, FindsColumnsByName) {
+  for (const ProfileColumn& column : profile_columns()) {
+    const ProfileColumn* found = find_profile_column(column.name);
+    ASSERT_NE(found, nullptr) << column.name;
+    EXPECT_EQ(found->name, column.name);
+    EXPECT_TRUE(found->field == column.field) << column.name;
+  }
+  // The loop above trusts the table, so one member of each type is named directly here.
+  const ProfileColumn known[] = {{"timezone", &UserProfile::timezone},
+                                 {"email", &UserProfile::email},
+                                 {"synced", &UserProfile::synced},
+                                 {"idle_threshold_minutes", &UserProfile::idle_threshold_minutes},
+                                 {"daily_goal_hours", &UserProfile::daily_goal_hours},
+                                 {"work_schedule", &UserProfile::work_schedule}};
+  for (const ProfileColumn& column : known) {
+    const ProfileColumn* found = find_profile_column(column.name);
+    ASSERT_NE(found, nullptr) << column.name;
+    EXPECT_TRUE(found->field == column.field) << column.name;
+  }
+  // A database column that the record leaves out, and the beginning of two real names.
+  EXPECT_EQ(find_profile_column("privacy_consent_data"), nullptr);
+  EXPECT_EQ(find_profile_column("sync"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantory::users
